Extend the order cart tests to cover the customer club operations. Today nothing in them uses the club switch, follows a club discount picked from the discount list, or opens that list. A mistake there would charge a customer the wrong amount without failing a test.

The tests should pin down switching with and without a customer, another customer's discount being refused, percentage discounts, following a newly chosen discount, and opening the list for the right person. A new order should also start without a club customer or an applied discount. Keep the existing checks.

The comment at the top of the test file says that it checks the cart's lines, selection, variation choices and totals. The club is not in that list. `OrderCart` has a section of its own for the customer club, with `_changeCrmWallet`, `_walletList`, `clubCustomerId`, `appliedClubDiscount` and `syncClubDiscount`. These decide which discount is taken off the payable amount, so I want their documented behaviour pinned down here.

The start-of-order test already has a natural place for two of these reads. It checks that the club flag is off and that there is no last seen customer or last seen club discount. It does not ask what the cart derives from the context for the club. `clubCustomerId()` is documented as 0 without a customer, and `appliedClubDiscount()` returns nullptr when no eligible discount is chosen. Both follow from a fresh `Env`, whose menu context has neither a customer nor a chosen discount.

For the operations I use the file's own form, a table of `CartCase` entries that each receive an `Env`. The new scenarios need the same isolation as the old ones, and a name in the failure message is just as useful to them. A separate `TEST` named `CustomerClub` suits them better than more entries in the `Totals` table, because most of these checks concern who owns a discount and which one is chosen. The payable amount only confirms the result.

A third table raises the question of the loop. Both existing tests end with the same loop, which opens a `SCOPED_TRACE` with the scenario's name, builds an `Env` and calls `run`. Copying it a third time would be the quick way, but the rule that every scenario gets its own `Env` would then live in three places. I prefer one helper, `runCases`, which takes a `std::span<const CartCase>`. An array of cases converts to that type directly, so the tables stay as they are, and `<span>` becomes an include of its own.

Failure handling stays the same with the helper. An `ASSERT` inside a scenario returns from its lambda only, so the loop continues with the next entry. The trace object and the `Env` are still created once per iteration, so their destructors run between scenarios. The comment in the totals test about the rial currency still holds, because the `Env` destructor puts toman back before the next scenario starts, and that comment stays where it is.

The first scenario covers a cart without a customer. `_changeCrmWallet` is documented to do nothing in that case, and `turnOn` makes no exception. I load a discount belonging to customer 9 but choose no customer, then call the switch both plainly and forced. The club flag, the last seen discount and the venue's choice must all stay unset, and one coffee at 10,000 must still be payable in full. Loading a discount matters here, because with an empty list the check would pass for the wrong reason.

The second scenario gives customer 9 a fixed discount of 500 with id 2 and puts a 900 discount of customer 8 ahead of it. An implementation that took the first entry of the list would show 9,100, while the correct answer is 9,500. A forced call on a switch that is already on must leave it on, and the next plain call turns it off. The payable amount then returns to 10,000, yet the discount with id 2 remains both the last seen one and the venue's chosen one. The header states this explicitly, and it is easy to break by clearing the choice together with the flag.

I keep only one discount per customer in that scenario. The header says that the customer's latest eligible discount is picked, but it does not say which field decides what is latest. A test with two candidates would have to guess at the ordering, so that detail still has to be checked against the rule itself before anyone pins it down.

The third scenario covers a discount that is chosen in the venue but belongs to someone else. With customer 9 on the order and the 900 discount of customer 8 chosen, `appliedClubDiscount()` must be nullptr and one coffee stays at 10,000, although the club flag is on. When customer 8 becomes the order's customer, the same discount counts, so two coffees come to 19,100. Going back to customer 9 and forcing the switch finds no discount of their own, so the venue's choice is cleared and the payable amount is 20,000.

Percentages need a price that does not divide evenly, otherwise the rounding rule is never exercised. I set the fries to 1,999 and use a discount of type 0 with an amount of 10. Ten percent is 199.9, which the header says is cut toward zero, so the club field reads 199; rounding to the nearest unit would give 200. I then type an order discount of 999. The club amount must still be 199, because it is taken from the subtotal and not from the remaining 1,000, and the payable amount is 801.

Following a choice made elsewhere is the job of `syncClubDiscount`. I choose a 500 discount directly in the context, as the discount list would, and expect true, because it differs from the last seen one. A second call without a new choice must return false. Choosing the 700 discount makes it return true again. With 2,500 typed as the order discount, the payable amount goes from 7,000 to 6,800.

That scenario also shows that the run keeps the discount text. The typed text is "2500", without a separator, and a run that rewrote the field would show "2,500" instead. Since the payable amount is the same either way, only the text can reveal such a mistake, so I check it after the second sync. I leave out a cleared choice, because the header does not spell out what `syncClubDiscount` does with it.

The last scenario opens the list itself. `RecordingClubList` already exists in the test doubles and records each customer id it is opened for, so no new double is needed. A call before the list is set must be harmless, the call with the list set must record 9 for customer 9, and a call after the list is removed must leave the record unchanged. I keep the list local to the scenario and remove it from the cart at the end, so that the cart, which the `Env` destroys later, does not hold a pointer to a destroyed object.

The other change is to the opening comment, which would be incomplete once this file covers the club. Every expectation rests on behaviour that the headers document and on small sums that can be checked by hand, and no production code has to move. The checks in the two existing tables stay as they are; only the way their loops are started changes.

@@ -1,6 +1,6 @@
 /*
  * Runs the order cart through tables of small scenarios and checks its lines, selection, variation
- * choices and totals. Each scenario gets a fresh Env with a sample menu, a scripted variation
+ * choices, totals and club. Each scenario gets a fresh Env with a sample menu, a scripted variation
  * dialog and a recording UI host, and calls open() once the menu is as it needs it. Items and
  * add-ons are addressed by position, while the expected lines are compared by id. Adding or
  * changing an item with choices takes two steps: the cart files a request with the chooser, and
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "cart_doubles.h"
 #include "controllers/orders/order_cart.h"
@@ -113,6 +114,16 @@
   std::function<void(Env&)> run;
 };
 
+// Each scenario gets its own Env, so nothing carries over. The trace puts the scenario's name
+// into any failure message.
+void runCases(std::span<const CartCase> cases) {
+  for (const CartCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Env e;
+    k.run(e);
+  }
+}
+
 }  // namespace
 
 // The payment account is the menu's default bank, and -1 stands for no selected row. The add-ons
@@ -127,6 +138,8 @@
   EXPECT_EQ(c.table(), 0);
   EXPECT_FALSE(c.percentDiscount() || c.typedDiscount() || c.clubOn());
   EXPECT_FALSE(c.lastSeenCustomer() || c.lastSeenClubDiscount());
+  EXPECT_EQ(c.clubCustomerId(), 0);
+  EXPECT_EQ(c.appliedClubDiscount(), nullptr);
   EXPECT_EQ(c.selectedRow(), -1);
   EXPECT_EQ(c.addOns().size(), 2u);
   EXPECT_TRUE(c.lines().empty() && c.note().isEmpty());
@@ -536,13 +549,7 @@
          EXPECT_EQ(ids(c), (std::vector<std::int64_t>{1}));
        }},
   };
-  // Each scenario gets its own Env, so nothing carries over. The trace puts the scenario's name
-  // into any failure message.
-  for (const CartCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    Env e;
-    k.run(e);
-  }
+  runCases(cases);
 }
 
 TEST(OrderCart, Totals) {
@@ -736,9 +743,103 @@
   };
   // A fresh Env matters here because the first scenario switches to rial, and its destructor puts
   // toman back before the next one runs.
-  for (const CartCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    Env e;
-    k.run(e);
-  }
-}
+  runCases(cases);
+}
+
+// The discounts belong to customers 8 and 9, so that a customer's own discount can be told from
+// someone else's.
+TEST(OrderCart, CustomerClub) {
+  const CartCase cases[] = {
+      {"without a customer the switch does nothing, even when forced",
+       [](Env& e) {
+         e.menu.clubs = {clubDiscount(1, 9, 1, 500)};
+         OrderCart& c = e.open();
+         c._addProduct(kCoffee);
+         c._changeCrmWallet();
+         c._changeCrmWallet(true);
+         EXPECT_FALSE(c.clubOn() || c.lastSeenClubDiscount().has_value() || e.menu.club.has_value());
+         EXPECT_EQ(c.totals().payable, QStringLiteral("10,000"));
+       }},
+      {"the switch picks the customer's own discount and keeps it picked when it goes off",
+       [](Env& e) {
+         e.menu.customer = person(9);
+         e.menu.clubs = {clubDiscount(1, 8, 1, 900), clubDiscount(2, 9, 1, 500)};
+         OrderCart& c = e.open();
+         c._addProduct(kCoffee);
+         c._changeCrmWallet();
+         EXPECT_TRUE(c.clubOn());
+         EXPECT_EQ(c.totals().payable, QStringLiteral("9,500"));
+         c._changeCrmWallet(true);  // forced: stays on instead of flipping
+         EXPECT_TRUE(c.clubOn());
+         c._changeCrmWallet();
+         EXPECT_FALSE(c.clubOn());
+         ASSERT_TRUE(c.lastSeenClubDiscount().has_value() && e.menu.club.has_value());
+         EXPECT_EQ(c.lastSeenClubDiscount()->id, 2);
+         EXPECT_EQ(e.menu.club->id, 2);
+         EXPECT_EQ(c.totals().payable, QStringLiteral("10,000"));
+       }},
+      {"another customer's chosen discount does not count, and the switch clears it",
+       [](Env& e) {
+         e.menu.customer = person(9);
+         e.menu.clubs = {clubDiscount(1, 8, 1, 900)};
+         e.menu.club = e.menu.clubs[0];
+         OrderCart& c = e.open();
+         c.setClubOn(true);
+         c._addProduct(kCoffee);
+         EXPECT_EQ(c.appliedClubDiscount(), nullptr);
+         EXPECT_EQ(c.totals().payable, QStringLiteral("10,000"));
+         e.menu.customer = person(8);  // the discount's owner
+         c._addProduct(kCoffee);
+         EXPECT_EQ(c.totals().payable, QStringLiteral("19,100"));
+         e.menu.customer = person(9);
+         c._changeCrmWallet(true);
+         EXPECT_FALSE(e.menu.club.has_value() || c.lastSeenClubDiscount().has_value());
+         EXPECT_EQ(c.totals().payable, QStringLiteral("20,000"));
+       }},
+      {"a percentage is taken from the subtotal and cut to whole units",
+       [](Env& e) {
+         e.menu.menu[kFries] = item(3, "سیب زمینی", 1999);
+         e.menu.customer = person(9);
+         e.menu.club = clubDiscount(1, 9, 0, 10);
+         OrderCart& c = e.open();
+         c.setClubOn(true);
+         c._addProduct(kFries);
+         EXPECT_EQ(c.totals().club, QStringLiteral("199"));  // 10% is 199.9
+         c.typeDiscount(QStringLiteral("999"));
+         // Still 10% of 1,999, not of the 1,000 left after the typed discount.
+         EXPECT_EQ(c.totals().club, QStringLiteral("199"));
+         EXPECT_EQ(c.totals().payable, QStringLiteral("801"));
+       }},
+      {"a discount chosen elsewhere is followed once and keeps the typed discount text",
+       [](Env& e) {
+         e.menu.customer = person(9);
+         e.menu.clubs = {clubDiscount(1, 9, 1, 500), clubDiscount(2, 9, 1, 700)};
+         OrderCart& c = e.open();
+         c.setClubOn(true);
+         c._addProduct(kCoffee);
+         c.typeDiscount(QStringLiteral("2500"));
+         e.menu.chooseClubDiscount(1);
+         EXPECT_TRUE(c.syncClubDiscount());
+         EXPECT_EQ(c.totals().payable, QStringLiteral("7,000"));
+         EXPECT_FALSE(c.syncClubDiscount());  // nothing new was chosen
+         e.menu.chooseClubDiscount(2);
+         EXPECT_TRUE(c.syncClubDiscount());
+         EXPECT_EQ(c.totals().payable, QStringLiteral("6,800"));
+         EXPECT_EQ(c.totals().discount, QStringLiteral("2500"));
+       }},
+      {"the discount list opens for the chosen customer, and only while one is set",
+       [](Env& e) {
+         RecordingClubList list;
+         e.menu.customer = person(9);
+         OrderCart& c = e.open();
+         c._walletList();
+         c.setClubDiscountList(&list);
+         c._walletList();
+         // The cart outlives the local list, so it must not keep the pointer.
+         c.setClubDiscountList(nullptr);
+         c._walletList();
+         EXPECT_EQ(list.openedFor, (std::vector<std::int64_t>{9}));
+       }},
+  };
+  runCases(cases);
+}
